Replacing a file can fail, or lose the old file's owner, merely because a signal arrives at the wrong moment. Writing the text already survives interruption, but creating the temporary file, setting its owner and mode, syncing it and closing it do not. An operator saving a configuration can therefore be told "Interrupted system call" although nothing is wrong with the disk or the file, and an interrupted change of owner is passed over silently. A signal during any of these steps should not spoil the replacement. Real errors should still be reported as they are today.

write_all already treats EINTR as a reason to try again, so a signal in the middle of a write does no harm. The other system calls that replace_file_as makes on the temporary file lack that treatment. mkstemp, fchmod, fsync and close each take a single -1 as final, whatever errno says. The outcome then carries strerror of EINTR, which tells the operator nothing useful about the file.

The fchown in take_over is worse, because its failure is ignored on purpose. The comment there explains why: a process that is neither owner nor root may not give a file away. That is a sound reason to ignore EPERM, but EINTR lands in the same empty branch. A root process that could have restored the owner then leaves the file as its own, and the outcome still says it was replaced.

Take a path "startup.cfg" that already exists, and the text "new\n". Suppose fsync returns -1 with EINTR once and would succeed the second time. Under the present lines written becomes false, error is EINTR, the temporary file is unlinked, and the caller gets replaced false with the reason "Interrupted system call" on Linux. With the retry, the second fsync returns 0, the rename goes ahead and replaced is true. If fsync instead returns -1 with EIO, both versions stop at once and report EIO, since only EINTR leads to another call.

I want one retry rule, so I put it in a small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int calls and the ssize_t of write. write_all can then use it in place of its own EINTR line. Its handling of short writes, and of a write that returns 0, stays as it is, so history.cpp, which also calls write_all, gets the same results.

mkstemp cannot simply be called again with the same buffer. A failed call may already have overwritten the X characters, and a second call on that buffer would then fail with EINVAL. So each attempt has to build the name afresh from path, which is why that step gets its own function, make_temporary. I don't expect an interrupted attempt to leave a stray file behind, because POSIX says that open creates no file when it returns -1.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, in a threaded program, close a descriptor that another thread has just opened. In replace_file_as, written is still true at that point only if fsync has succeeded, so an interrupted close casts no doubt on the text. I therefore count EINTR from close as closed, while any other error from it still fails the replacement.

I considered starting the whole of replace_file_as again when it ends in EINTR. That would repeat all the work, and it would still miss the fchown case, whose error never reaches the outcome. Blocking signals around the replacement is another possibility, but it changes process state from inside a utility function and delays handlers that the shell may depend on. Retrying at each call is what write_all already does, and handlers still run between attempts.

I leave lstat and rename alone, since POSIX does not list EINTR among their errors. Repeating rename would also be doubtful: if the first call had taken effect, the second would fail with ENOENT because the temporary name is gone. The order of the steps matters as well. The owner is still set before the mode, because a change of owner can clear mode bits, and errno is still saved before close can overwrite it.

A test needs system calls that fail on demand, probably by defining wrappers for them in a test program. It should make mkstemp, fchown, fchmod and fsync each fail once with EINTR and check that the file holds the new text with the expected mode, and that fchown was tried again. For mkstemp, the wrapper should also spoil the template before failing. For close, it should check that an EINTR gives replaced true after exactly one call. A last case with EIO from fsync should check that the old text survives, the reason is that of EIO, and no temporary file remains.

@@ -15,6 +15,15 @@
   return {false, std::move(place), std::strerror(error), 0};
 }
 
+// Makes `call` again for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // What stands at `path` now: nothing, or a regular file described in `old`.
 bool may_replace(const std::string &path, struct stat &old, bool &exists, replace_outcome &out) {
   exists = lstat(path.c_str(), &old) == 0;
@@ -25,13 +34,36 @@
   return false;
 }
 
+// Creates and opens a file beside `path`, its name left in `temporary`; -1 with errno set
+// when it cannot.
+int make_temporary(const std::string &path, std::string &temporary) {
+  return uninterrupted([&] {
+    temporary = path + ".XXXXXX";  // afresh: a failed mkstemp may have overwritten the X's
+    return mkstemp(temporary.data());
+  });
+}
+
+bool set_mode(int fd, mode_t mode) {
+  return uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+bool sync_file(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Never closes twice: after EINTR the descriptor is gone and its number may be in use
+// again. For a file already synced that is no fault.
+bool close_once(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // The new file as the old one was: its mode, and its owner when this process may give it.
 bool take_over(int fd, const struct stat &old) {
   if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
-      fchown(fd, old.st_uid, old.st_gid) != 0) {
+      uninterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); }) != 0) {
     // Only its owner or root may give a file away; the new file stays this user's.
   }
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  return set_mode(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -39,8 +71,8 @@
 bool write_all(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n =
+        uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -59,13 +91,13 @@
   bool exists = false;
   replace_outcome out;
   if (!may_replace(path, old, exists, out)) return out;
-  std::string temporary = path + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
+  std::string temporary;
+  int fd = make_temporary(path, temporary);
   if (fd < 0) return fault("in " + directory_of(path), errno);
-  bool written = (exists ? take_over(fd, old) : fchmod(fd, mode) == 0) && write_all(fd, text) &&
-                 fsync(fd) == 0;
+  bool written = (exists ? take_over(fd, old) : set_mode(fd, mode)) && write_all(fd, text) &&
+                 sync_file(fd);
   int error = errno;
-  if (close(fd) != 0 && written) written = false, error = errno;
+  if (!close_once(fd) && written) written = false, error = errno;
   if (written && rename(temporary.c_str(), path.c_str()) != 0) written = false, error = errno;
   if (!written) {
     unlink(temporary.c_str());
